Run all the FTP transfer tests over both active and passive connections, and cover appending uploads. Today just the plain binary round trip is tried both ways. The tests for missing files, progress reports and text mode use active connections alone, so a fault that appears there only with passive connections would go unnoticed. No test here uploads with appendFtp set either, although scripts rely on the remote file's earlier bytes surviving. Results should show which connection kind failed, and the existing checks must all stay. One test's name may change to suit.

The connection kind of a transfer is chosen by passiveFtp in tTransferOptions, which is false by default. The first test loops over false and true and sets the field itself. The missing-file test passes {} as its options, and the progress and text-mode tests start from a default tTransferOptions without touching passiveFtp. Those three tests therefore run over active connections only.

The old opening comment promises active and passive connections in the same breath as missing files, progress reports and modes. A reader can easily take that as a statement about every test, which it is not. I want the tests to live up to that reading, and the comment to say it plainly.

The second gap is appendFtp. The header describes it as making an FTP upload add to the end of the remote file. The first test uploads to a name whose remote copy it has just removed, so it cannot tell adding from replacing. Appending needs a remote file that already has contents, so it needs a test of its own.

For the connection kinds, the present code suggests repeating its loop in each test. I decide against that, because a loop shares one server folder between its passes. The first test already pays for this with an fs::remove and a comment explaining it. In the missing-file test, a local file wrongly left by the first pass would also make the second pass fail, which blurs where the fault lies.

A parameterised fixture avoids this. FtpTransfersTest becomes a class that derives from tFtpServerTest and testing::WithParamInterface<bool>, and each test body runs once per value of testing::Bool(). The base fixture serves a fresh folder for each test, so the two runs share no files. The fs::remove in the first test then has no purpose and goes away together with the loop, while its five expectations stay as they are.

The tests take their options from a small member, runOptions, which returns default options with passiveFtp set from GetParam(). The other fields keep their defaults, so the modes and the progress callback behave as before. I prefer this to setting the field in every test, since a new test that starts from runOptions gets the right connection kind without further thought.

Take the download of none.txt as an example. With {} as its options, passiveFtp is false, and the expected code 404 is checked for an active connection only. With runOptions the same line is reached twice, once with passiveFtp false and once with it true, and 404 is expected both times. The check that no local file appears also runs in both cases.

Failures have to name the connection kind. The loop did this with SCOPED_TRACE(passive), which prints a bare boolean. A name generator passed to INSTANTIATE_TEST_SUITE_P does it better, because the test name itself then ends in Active or Passive. One kind can also be selected with a filter. The first test no longer needs ActiveAndPassive in its name, so I call it DownloadsAndUploadsEveryByte.

The full test names do change, since they gain the Connections prefix and the suffix. A build script that filters on names beginning with FtpTransfersTest would no longer match them, and that still has to be checked. The four present tests and the new one make ten runs, each with its own server start. That costs some time, but I accept it for the isolation.

The append test starts from a remote log.bin holding five bytes: "old", a NUL and a bare LF. It uploads the four bytes "new\n" twice with appendFtp set, and expects thirteen bytes, the old ones followed by both pieces. If the flag were ignored and the upload replaced the file, only four bytes would remain. The second upload also catches an implementation that always writes the piece after the original five bytes, which would give nine.

Appending also meets text mode, so the same test covers that combination. The remote log.txt holds "a\n" and the local file holds "b\nc\n". With the mode set to Text, the sent line ends become CR LF, so the result must be "a\nb\r\nc\r\n". The bare LF already on the server stays, because an append sends only the local file. This would expose an upload that fetched, converted and rewrote the whole remote file.

I leave out one append case, an upload to a name that does not exist yet. The header's description speaks of the end of the remote file and does not say what happens without one, so an expectation there would rest on the server's behaviour rather than on a promise of uploadUrl. Everything the new test expects follows from that description and from the line-end conversion that text mode is already held to. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs downloadUrl and uploadUrl against the loopback vsftpd of tFtpServerTest, where remote()
  * names files in the server's folder and local() files beside it. Each test writes one side,
- * transfers, and reads the other side back byte for byte, over active and passive connections, for
- * missing files, progress reports, and text and binary modes.
+ * transfers, and reads the other side back byte for byte: plain transfers, missing files, progress
+ * reports, text and binary modes, and appending uploads. Each test runs once over active and once
+ * over passive connections.
  */
 #include "platform/web/webTransfers.h"
 
@@ -14,46 +15,54 @@
 
 namespace fs = std::filesystem;
 
-using FtpTransfersTest = tFtpServerTest;
+// The parameter is whether the data connections are passive. Each run has a server and folders of
+// its own, so no test sees files of the other run.
+class FtpTransfersTest : public tFtpServerTest, public testing::WithParamInterface<bool> {
+protected:
+    // Default options, but for the connection kind of this run.
+    tTransferOptions runOptions() const
+    {
+        tTransferOptions options;
+        options.passiveFtp = GetParam();
+        return options;
+    }
+};
 
-TEST_F(FtpTransfersTest, DownloadsAndUploadsActiveAndPassive)
+INSTANTIATE_TEST_SUITE_P(Connections, FtpTransfersTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
+
+TEST_P(FtpTransfersTest, DownloadsAndUploadsEveryByte)
 {
     // The seven bytes hold a NUL, a CR LF pair and a byte above 127, so any line-end change or cut
     // at the NUL shows as a mismatch; the explicit length keeps the NUL in the string.
     std::string bytes("bin\0\r\n\xff", 7);
     writeFile(remote("a.bin"), bytes);
     writeFile(local("up.bin"), bytes);
-    for (bool passive : {false, true}) {
-        SCOPED_TRACE(passive);
-        tTransferOptions options;
-        options.passiveFtp = passive;
-        tTransferResult down = downloadUrl(base + "a.bin", local("a.bin"), options);
-        EXPECT_EQ(down.code, 200);
-        EXPECT_EQ(down.contentType, "");
-        EXPECT_EQ(readFile(local("a.bin")), bytes);
+    tTransferResult down = downloadUrl(base + "a.bin", local("a.bin"), runOptions());
+    EXPECT_EQ(down.code, 200);
+    EXPECT_EQ(down.contentType, "");
+    EXPECT_EQ(readFile(local("a.bin")), bytes);
 
-        // The previous pass's remote copy is removed, so the check reads only what this upload
-        // stored.
-        fs::remove(remote("up.bin"));
-        EXPECT_EQ(uploadUrl(base + "up.bin", local("up.bin"), "", options).code, 200);
-        EXPECT_EQ(readFile(remote("up.bin")), bytes);
-    }
+    EXPECT_EQ(uploadUrl(base + "up.bin", local("up.bin"), "", runOptions()).code, 200);
+    EXPECT_EQ(readFile(remote("up.bin")), bytes);
 }
 
-TEST_F(FtpTransfersTest, MissingFilesGive404AndNoLocalFile)
+TEST_P(FtpTransfersTest, MissingFilesGive404AndNoLocalFile)
 {
-    EXPECT_EQ(downloadUrl(base + "none.txt", local("none.txt"), {}).code, 404);
+    EXPECT_EQ(downloadUrl(base + "none.txt", local("none.txt"), runOptions()).code, 404);
     EXPECT_FALSE(fs::exists(local("none.txt")));
     writeFile(local("up.txt"), "x");
-    EXPECT_EQ(uploadUrl(base + "no/such/folder/up.txt", local("up.txt"), "", {}).code, 404);
+    EXPECT_EQ(uploadUrl(base + "no/such/folder/up.txt", local("up.txt"), "", runOptions()).code, 404);
 }
 
-TEST_F(FtpTransfersTest, ProgressReportsTheFileSize)
+TEST_P(FtpTransfersTest, ProgressReportsTheFileSize)
 {
     writeFile(remote("big.bin"), std::string(100000, 'z'));
     int64_t expected = 0;
     int64_t moved = 0;
-    tTransferOptions options;
+    tTransferOptions options = runOptions();
     // The callback keeps only the latest call's values, so after the transfer they hold the final
     // report: total and bytes moved both 100000.
     options.progress = [&](int64_t total, int64_t now) {
@@ -79,7 +88,27 @@
     EXPECT_EQ(readFile(remote("lines.txt")), lines);
 }
 
-TEST_F(FtpTransfersTest, TextModeKeepsEveryLineEndAsCrLf)
+TEST_P(FtpTransfersTest, AppendingUploadsKeepTheRemoteBytes)
+{
+    // Five bytes with a NUL and a bare LF; the second upload must land behind the first one.
+    const std::string head("old\0\n", 5);
+    writeFile(remote("log.bin"), head);
+    writeFile(local("more.bin"), "new\n");
+    tTransferOptions options = runOptions();
+    options.appendFtp = true;
+    EXPECT_EQ(uploadUrl(base + "log.bin", local("more.bin"), "", options).code, 200);
+    EXPECT_EQ(uploadUrl(base + "log.bin", local("more.bin"), "", options).code, 200);
+    EXPECT_EQ(readFile(remote("log.bin")), head + "new\nnew\n");
+
+    // Text mode converts what is sent, not the bare LF that the remote file already holds.
+    writeFile(remote("log.txt"), "a\n");
+    writeFile(local("more.txt"), "b\nc\n");
+    options.mode = tTransferMode::Text;
+    EXPECT_EQ(uploadUrl(base + "log.txt", local("more.txt"), "", options).code, 200);
+    EXPECT_EQ(readFile(remote("log.txt")), "a\nb\r\nc\r\n");
+}
+
+TEST_P(FtpTransfersTest, TextModeKeepsEveryLineEndAsCrLf)
 {
     // Bare CR, bare LF and CR LF lines, ending in a CR; the server stores what arrives.
     const std::string mixed = "a\r\nb\nc\rd\r";
@@ -100,7 +129,7 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name + std::string(c.mode == tTransferMode::Text ? " text" : " other"));
-        tTransferOptions options;
+        tTransferOptions options = runOptions();
         options.mode = c.mode;
         fs::copy_file(remote("down.txt"), remote(c.name), fs::copy_options::overwrite_existing);
         EXPECT_EQ(downloadUrl(base + c.name, local(c.name), options).code, 200);
